The focus tests follow the keyboard's round through the exercise window with Tab alone. Nothing presses Shift+Tab, so a window that loses its way going backwards, or skips a processor's row on the way back, still passes. A student who tabs past a row returns to it with that key, and a screen reader user depends on it. Please cover the backward round on the choice page, the open step, the marked step and the summary: the same stops in the opposite order. On an open step, Shift+Tab should also undo Tab at each stop without changing the predicted states or selecting a write-back.

The helper `TabRound` presses `Qt::Key_Tab` up to 12 times, notes the accessible name of whatever has the focus after each press, and stops when the first name comes round again. The key is fixed inside the loop, so the helper can only go forwards. The two comparisons that use it, on the choice page and on the open step, therefore pin the forward order and say nothing about the way back.

That gap matters because the exercise window does not leave its focus order entirely to Qt. `ExerciseWindow` overrides `focusNextPrevChild(bool next)` and keeps its own `TabStops`, so the backward direction is behaviour the program itself decides. A slip there, such as a wrong neighbour at the wrap from the first stop to the last, would pass the present checks.

The smallest useful change is to give `TabRound` a direction, `bool back = false`. The default keeps both existing calls as they are, and it follows the style of `QueueEnter(bool autoRepeat = false)`. I prefer this to a second loop for Shift+Tab, because two loops would each need the same rule for when a round is closed, and they could drift apart.

The key press goes into `PressTab`. For the backward case it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt has a key code of its own for Shift+Tab. The key still goes to the window handle, as the Tab press does now, so it takes the same route through the focused widget. The lookup of the accessible name moves into `FocusedName`, because the new test needs it outside the loop as well.

One property of the loop makes the expected backward lists easy to state. The press that closes a round lands on the round's first stop, and the loop breaks there. A backward round that starts right after a forward one therefore begins with the forward round's last stop and ends with its first, which is exactly the forward list reversed. I write this down in the comment on `TabRound`, because the comparisons rest on it.

On the open step for "1 read 5", the forward round gives Процессор2, Процессор3, Процессор4, «Запись из кэша в ОП: нет», «Проверить ответ» and Процессор1, and the seventh press puts the focus on Процессор2 again. The present test ends its keyboard check there. With the backward round, the first Shift+Tab must reach Процессор1, then «Проверить ответ», the write-back row, Процессор4, Процессор3 and Процессор2. The seventh press returns to Процессор1 and closes the round. If the window stuck at Процессор2 instead of wrapping, the list would hold that one name and the comparison would fail.

The choice page is the short case. Forwards it gives «Начать упражнение» and then «Упражнения», and the focus ends on the start button. Backwards it must give «Упражнения» and then «Начать упражнение». I spell out both backward lists in full, because the forward lists are already literal there and a failure then shows the exact order that was expected.

For the marked step and the summary there is no literal forward list, and I do not want to invent one: which feedback labels take the focus depends on which of them have text. `CompareRounds` takes the forward round as it comes, requires that no stop has an empty name, and compares the backward round with that list reversed. It keeps the forward result in a variable first, because the order in which two calls inside one `QCOMPARE` would run is unspecified, and here the forward round has to run first.

That comparison needs a round that closes within 12 presses and stops whose names differ from the first one. The open step has six stops, and a marked step probably adds only the feedback labels and swaps one button for another, so the limit should leave room. I leave the number 12 alone. The empty page stays out of this check: its way back is `EmptyBackButton`, which is probably its only stop, and a round of one stop has no direction.

A reversed list alone does not show that Shift+Tab comes back to the very same widget, because `TabRound` compares names only. The new test `shiftTabUndoesTab` covers that on an open step. At each stop it remembers the focused widget, presses Tab, checks that the focus has moved, presses Shift+Tab and compares the pointers. At Процессор1, Tab goes on to Процессор2 and Shift+Tab must return to Процессор1's «нет» button, so the wrap is tested in both directions too.

The same test looks at the answers afterwards. In a group of radio buttons, moving the focus and changing the choice are easily tied together, and a student who only moves about must not find a prediction altered. Every row starts on «нет», so each row's last choice must still be checked, and `WriteBackYes` must not be. I check `WriteBackYes` rather than asserting that `WriteBackNo` is checked, because the focus landing on the write-back's «нет» does not by itself prove that button is selected.

Nothing in the program has to change, and no existing check is loosened: the forward comparisons keep their literals, and the naming checks stay where they are. The backward expectations do rest on the window treating `next == false` as the mirror of `next == true`, which the signature and the forward wrap strongly suggest but which still has to be confirmed by running the tests. The two comments that describe the keyboard's round also need to mention both directions, so that they state what the tests now hold.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard's focus in the exercise window: on a choice as a step opens,
-// its ring drawn at once; on nothing a screen reader cannot name; and Enter,
+// its ring drawn at once; on nothing a screen reader cannot name; round the
+// same stops by Tab and, the other way, by Shift+Tab; and Enter,
 // pressed quickly or held, never checks a step the student has not seen.
 #include "exercise_driver.h"
 
@@ -58,15 +59,36 @@
         return unnamed;
     }
 
-    // The stops Tab goes round, each focused once, with its accessible name.
-    QStringList TabRound() {
+    // Tab, or Shift+Tab if `back`, which Qt knows as a key of its own.
+    void PressTab(bool back = false) {
+        QTest::keyClick(fixture.Window->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The accessible name of what has the focus; empty if nothing has it.
+    static QString FocusedName() {
+        QWidget* focused = QApplication::focusWidget();
+        QAccessibleInterface* face =
+            focused != nullptr ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+        return face != nullptr ? face->text(QAccessible::Name) : QString();
+    }
+
+    // Goes round by Tab, then by Shift+Tab: the same stops, each with a name,
+    // in the opposite order.
+    void CompareRounds() {
+        const QStringList stops = TabRound();
+        QVERIFY(!stops.contains(QString()));
+        QCOMPARE(TabRound(true), QStringList(stops.crbegin(), stops.crend()));
+    }
+
+    // The stops Tab goes round, or Shift+Tab if `back`, each focused once, with
+    // its accessible name. The press that closes the round leaves the focus on
+    // its first stop, so a round back from there is the same list reversed.
+    QStringList TabRound(bool back = false) {
         QStringList names;
         for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(fixture.Window->windowHandle(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            QAccessibleInterface* face =
-                focused != nullptr ? QAccessible::queryAccessibleInterface(focused) : nullptr;
-            const QString name = face != nullptr ? face->text(QAccessible::Name) : QString();
+            PressTab(back);
+            const QString name = FocusedName();
             if (!names.isEmpty() && names.constFirst() == name) {
                 break;
             }
@@ -138,8 +160,35 @@
         QCOMPARE(window.StepNumberLabel->text(), QStringLiteral("Шаг 2 из 2"));
     }
 
+    // Shift+Tab undoes Tab at each stop of an open step, and moving about so
+    // changes no answer.
+    void shiftTabUndoesTab() {
+        StartLesson("1 read 5");
+        ExerciseWindow& window = *fixture.Window;
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QRadioButton* first = window.StateChoices[0][ExerciseWindow::ChoiceCount - 1];
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        const QStringList stops = TabRound();
+        for (const QString& name : stops) {
+            QCOMPARE(FocusedName(), name);
+            QWidget* before = QApplication::focusWidget();
+            PressTab();
+            QVERIFY(QApplication::focusWidget() != before);
+            PressTab(true);
+            QCOMPARE(QApplication::focusWidget(), before);
+            PressTab();
+        }
+        QCOMPARE(FocusedName(), stops.constFirst());
+        for (const auto& row : window.StateChoices) {
+            QVERIFY(row[ExerciseWindow::ChoiceCount - 1]->isChecked());
+        }
+        QVERIFY(!window.WriteBackYes->isChecked());
+    }
+
     // Whatever the page shows, everything that can take the focus has a
-    // Russian name, and the keyboard's round reaches only such things.
+    // Russian name, and the keyboard's round, either way, reaches only such
+    // things.
     void everythingFocusableHasARussianName() {
         ExerciseWindow& window = *fixture.Window;
         window.ShowChoice();
@@ -147,6 +196,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY2(Unnamed().isEmpty(), qPrintable(Unnamed().join(", ")));
         QCOMPARE(TabRound(), QStringList({"Начать упражнение", "Упражнения"}));
+        QCOMPARE(TabRound(true), QStringList({"Упражнения", "Начать упражнение"}));
 
         StartLesson("1 read 5");
         QVERIFY2(Unnamed().isEmpty(), qPrintable(Unnamed().join(", ")));
@@ -158,16 +208,22 @@
                  QStringList({"Процессор2: нет строки блока", "Процессор3: нет строки блока",
                               "Процессор4: нет строки блока", "Запись из кэша в ОП: нет",
                               "Проверить ответ", "Процессор1: нет строки блока"}));
+        QCOMPARE(TabRound(true),
+                 QStringList({"Процессор1: нет строки блока", "Проверить ответ",
+                              "Запись из кэша в ОП: нет", "Процессор4: нет строки блока",
+                              "Процессор3: нет строки блока", "Процессор2: нет строки блока"}));
 
         ChooseByMouse(window, "E - - - n");
         QTest::mouseClick(window.CheckButton, Qt::LeftButton);
         QVERIFY(TickUntilMarked(fixture));
         QVERIFY2(Unnamed().isEmpty(), qPrintable(Unnamed().join(", ")));
         QVERIFY(window.ReasonLabel->focusPolicy() != Qt::NoFocus);
+        CompareRounds();
 
         QTest::mouseClick(window.NextButton, Qt::LeftButton);
         QCOMPARE(window.Pages->currentWidget(), window.SummaryPage);
         QVERIFY2(Unnamed().isEmpty(), qPrintable(Unnamed().join(", ")));
+        CompareRounds();
 
         Lesson empty;
         window.Start(empty, QStringLiteral("пустой"));
